bench_convert times decoding and scaling only on the 4000 x 3000 photo it makes itself, saved as jpg and png. Real pictures compress differently, come in other formats and sizes and may have transparency, so those two lines say little about a slow file at hand. Let the user name picture files after the run count. For each one, print the same times as for the built-in photo, with the file's name and size. A file that cannot be decoded should be reported on stderr with the reason, the remaining files still timed, and the exit code should be 1. The output for the built-in photo stays as it is.

The large-file part of the benchmark loops over "jpg" and "png", saves the image from `Photo(4000, 3000)` under each format in a temporary folder, and prints a line with three medians: decoding plus converting, decoding alone, converting alone. Everything in that loop is tied to the made photo. The path comes from `dir`, the converting is timed on `plainLarge`, and the printed text has "4000x3000" written into the format string. The usage comment offers a run count and nothing else, and `main` ends with a plain `return 0`.

That is good for comparing one build with another, because the pixels are the same every time. It is weak when somebody wants to know why one particular picture is slow. `Photo` fills an RGB32 image with gradients plus a little random noise, so it never has transparency, and it compresses in its own way. `DecodePictureFile` also chooses its reader by content and covers PNG, BMP, IFF, GIF and the formats that Qt or Magick++ handle, while the benchmark only ever gives it two of them. The useful addition is to accept files from the command line and time them in exactly the same way.

The measuring code should exist once, otherwise the two sets of numbers can drift apart. I turn the loop body into a local lambda, `timeFile`, which takes a label, a path and the picture that the converting is timed on. A lambda suits this better than a free function because the settings, the bitmap and the three medians stay where they are, and only `runs` has to be captured. Another way would be to collect all inputs in a vector and loop over them once, but that would hold every decoded picture in memory together, and a single picture at the decoder's bound of 40 megapixels takes 160 MB. Handling the named files one after another keeps only one of them at a time.

The picture is a parameter for a reason. I could let `timeFile` decode the file and time the converting on that result, but for the built-in photo this would quietly change what is measured. Today that figure comes from `plainLarge`, made straight from the `QImage`, and a decoded PNG may carry a different `opaque` flag, which probably affects how much work `Convert` does. Passing `plainLarge` for the two saved files keeps their figures comparable with earlier ones, and their label still gives "4000x3000 jpg" and "4000x3000 png".

For a named file I decode once before the timing. That provides the picture for the converting median and the size for the label, and it shows whether the file is usable at all. There are two ways for it not to be: the result holds a failure, or it holds a `DecodedPicture` whose `isTooLarge()` is true and which has no pixels. The second case counts as success in `DecodeResult`, so checking the result alone would let a null picture through and print times for a bitmap of 0x0. Both cases print the path and a reason to stderr, set the exit code to 1 and go on to the next file.

Take `bench_convert 15 photo.jpg` with an 800 x 600 photo. At present the second argument has no effect: the jpg and png lines appear and the exit code is 0. Afterwards a third line follows, starting with "photo.jpg, 800x600 to " and then the bitmap's size, probably 85x64 for that shape inside 128 x 64. Its medians are each taken over `std::max(3, 15 / 3)`, that is 5 runs. With `bench_convert 15 missing.jpg` the exit code is 0 today; it becomes 1, and stderr gets a line that begins with "missing.jpg: " and ends with the decoder's own reason.

The run count keeps its place as the first argument, so files start at `argv[2]`. A file given without a run count is therefore not timed, and the usage comment nests the brackets to say that the count is needed first. I prefer this to guessing whether the first argument is a number or a file name, since a file may well be called "15". For an animated GIF the decoding covers its later frames too, while the converting covers only the first frame, as `DecodedPicture::picture` holds just that one.

A check by hand should cover a good file, a missing one and a good one after it in a single call: two extra lines on stdout, one on stderr, exit code 1. A call with no files should still print the two built-in lines in their present wording and return 0. A picture with more than 8192 pixels on a side is worth trying as well, because it takes the `isTooLarge()` path and not the failure path.

@@ -3,7 +3,9 @@
 // preview redraw while the trackbar moves at 255 x 255, zoom 1 (under
 // 16 ms, one frame), and a 4000 x 3000 photo file decoded and scaled to
 // 128 x 64 (under 150 ms). The photo is made here: smooth light with fine
-// noise, the same on every run. Usage: bench_convert [runs=15]
+// noise, the same on every run. Picture files named after the runs are timed
+// as the 4000 x 3000 one is, each at its own size; the exit code is 1 when
+// one of them cannot be decoded. Usage: bench_convert [runs=15 [file...]]
 #include <QApplication>
 #include <QFile>
 #include <QSlider>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "MedianMs.h"
@@ -69,22 +72,41 @@
     QTemporaryDir dir;
     const QImage large = Photo(4000, 3000);
     const dw::Picture plainLarge = dw::PictureFromImage(large);
-    for (const char* format : {"jpg", "png"}) {
-        const QString path = dir.filePath(QStringLiteral("photo.") + QLatin1String(format));
-        large.save(path, format, 90);
+    // Prints the times of one file decoded and scaled to 128 x 64: both steps
+    // together, the decoding alone, and the converting alone, of `picture`.
+    const auto timeFile = [runs](const std::string& label, const std::string& path, const dw::Picture& picture) {
         dw::ConversionSettings settings;
         settings.scale = dw::ScaleFit::Arduboy;
         settings.dither = dw::Dither::FloydSteinberg;
         dw::Bitmap bitmap;
         const double ms = MedianMs(std::max(3, runs / 3), [&] {
-            const dw::DecodeResult decoded = dw::DecodePictureFile(QFile::encodeName(path).toStdString());
+            const dw::DecodeResult decoded = dw::DecodePictureFile(path);
             if (decoded) bitmap = dw::Convert(decoded->picture, settings).bitmap;
         });
-        const double decodeOnly = MedianMs(std::max(3, runs / 3),
-                                           [&] { (void)dw::DecodePictureFile(QFile::encodeName(path).toStdString()); });
-        const double scaleOnly = MedianMs(std::max(3, runs / 3), [&] { (void)dw::Convert(plainLarge, settings); });
-        std::printf("4000x3000 %s to %dx%d: %7.1f ms with decoding (%.1f decoding, %.1f converting)\n", format,
+        const double decodeOnly = MedianMs(std::max(3, runs / 3), [&] { (void)dw::DecodePictureFile(path); });
+        const double scaleOnly = MedianMs(std::max(3, runs / 3), [&] { (void)dw::Convert(picture, settings); });
+        std::printf("%s to %dx%d: %7.1f ms with decoding (%.1f decoding, %.1f converting)\n", label.c_str(),
                     bitmap.width(), bitmap.height(), ms, decodeOnly, scaleOnly);
+    };
+    for (const char* format : {"jpg", "png"}) {
+        const QString path = dir.filePath(QStringLiteral("photo.") + QLatin1String(format));
+        large.save(path, format, 90);
+        timeFile(std::string("4000x3000 ") + format, QFile::encodeName(path).toStdString(), plainLarge);
     }
-    return 0;
+
+    int exitCode = 0;
+    for (int i = 2; i < argc; ++i) {
+        const std::string path = argv[i];
+        const dw::DecodeResult decoded = dw::DecodePictureFile(path);
+        if (!decoded || decoded->isTooLarge()) {
+            const std::string reason = decoded ? "too large to decode" : decoded.failure().text();
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+            exitCode = 1;
+            continue;
+        }
+        const dw::Picture& picture = decoded->picture;
+        const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+        timeFile(path + ", " + size, path, picture);
+    }
+    return exitCode;
 }
